The tests check the menu labels and the Element words separately, but none states that the two agree. The element menu should list the four Elements in their numbered order, and the corner menu should list the four Lesser Corners in that order, one item later, after the Great Cross. Please cover this, so that a reordered menu cannot silently select the wrong Element.

The Element tests end with number arithmetic: the last check expects `CornerIndex(tables::Fire, tables::Fire)` to be 16. That settles how a tower and a corner combine into a number, but it says nothing about which menu item stands for which Element. In the tables, `ElementMenu` has its Elements at items 1 to 4 with Spirit at item 5, while `CornerMenu` begins with the Great Cross and has its corners at items 2 to 5. The program probably turns a chosen item number into an Element by relying on exactly this, though that still has to be checked in the menu code.

The relation deserves its own test because label texts and Element numbers can each look right in isolation. If somebody reorders a menu and adjusts the expected labels to match, the label checks pass again, although item 3 of the corner menu may no longer mean Water. A check that takes its index from the Element and its expected word from `ElementWords` does not move along with such a change. Writing the literal labels out a second time would only repeat the tables, so I compare against `ElementWords` instead.

The two sides are spelled differently: the labels have padding and mixed case, while the words are upper case. I therefore need a small helper that takes the last word of a label and converts it to capitals. The last word suits both menus, since a corner label ends with its Element. For `"      Water      "` the helper gives `"WATER"`, and for `" Lesser Corner of  Fire "` it gives `"FIRE"`, because only the last blank before the word matters and the doubled one does no harm. Searching for the word anywhere in the label would be looser than necessary.

The helper needs no special branches. When no blank precedes the word, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is cut off. A label made only of blanks becomes an empty string by the same arithmetic, and the comparison then fails plainly. `std::toupper` needs its argument converted to `unsigned char`, and it calls for `<cctype>`. Before the loop, the test asserts that each menu has one item more than there are Element words, so a shortened menu stops the test before an index goes out of range.

With the tables as they stand, Water is 2: `ElementMenu[2]` and `CornerMenu[3]` both give `"WATER"`, which equals `ElementWords[2]`. If Water and Earth changed places in `CornerMenu`, item 3 would give `"EARTH"` against an expected `"WATER"`, whereas the `CornerIndex` check would still see 16 and pass. The trace names the Element, so a failure shows which item is wrong. The opening comment should mention the order too, since it summarises what the tests hold.

@@ -1,7 +1,9 @@
 // The menu labels keep their centring blanks (the inner double blanks included), and the items'
-// boxes stand where the menus' screens have them.
+// boxes stand where the menus' screens have them. The items that name an Element follow the
+// Elements' own order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,4 +123,28 @@
   EXPECT_EQ(tables::CornerIndex(tables::Fire, tables::Fire), 16);
 }
 
+// The last word of a label in capitals, without the blanks around it: " Lesser Corner of  Fire "
+// gives "FIRE".
+std::string LastWordInCapitals(std::string_view label) {
+  // Where no blank is found, npos + 1 wraps to 0, which is the right length or start here as well.
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  label.remove_prefix(label.find_last_of(' ') + 1);
+  std::string word(label);
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// An Element's number is also its item in the element menu, where Spirit follows the four. In the
+// corner menu the Great Cross comes first, so each Lesser Corner stands one item later.
+TEST(Elements, MenusListThemInOrder) {
+  ASSERT_EQ(tables::ElementMenu.Count(), tables::ElementWords.Count() + 1);
+  ASSERT_EQ(tables::CornerMenu.Count(), tables::ElementWords.Count() + 1);
+  for (int element = tables::Air; element <= tables::Fire; ++element) {
+    const std::string_view word = tables::ElementWords[element];
+    SCOPED_TRACE(testing::Message() << word);
+    EXPECT_EQ(LastWordInCapitals(tables::ElementMenu[element]), word);
+    EXPECT_EQ(LastWordInCapitals(tables::CornerMenu[element + 1]), word);
+  }
+}
+
 }  // namespace
